The tests for putting pieces on and taking them off leave gaps a real mistake could slip through. The random run compares only the Inventory's size, so a record landing in the wrong place goes unnoticed. It also ignores the reported sound, the piece that came off, the lock's line and the save after each step. The refusal test tries just one wrong kind and no look-alike of a carried piece. Please pin these down, cover each pairing of slot and kind, and show the item-world lock holding in each slot. Existing checks must stay at least as strict.

The random run is the strongest test of these rules, yet it looks at surprisingly little of what each call produces. After a step that goes through, it compares Hp, compares Inventory.size() with a computed want, and checks that carried and worn pieces together are still the original set. After a locked step it checks r.refused and that toJson(PlayerData) is unchanged. The rest of EquipResult is never read there.

The size comparison is the weakest of these. Suppose the Inventory is A, B, C, the slot wears W, and the step puts on B. The right outcome is A, C, W, because B's place closes up and W goes to the end. Under the present lines want is 3, and the wrong order A, W, C also has size 3 and passes, since the set of pieces ignores order as well. If the expected list is built instead, B is erased from A, B, C and W is pushed back, which gives A, C, W, and the wrong order fails at that very step.

So I replace the count with the list itself. Before the call I take a copy of PlayerData.Inventory and remember the worn piece, or a null pointer for an empty slot. After the call I erase the chosen record and append the one that was worn. All four cases the size expression spelled out fall out of those two statements: a swap, filling an empty slot, taking off a worn piece and taking off from an empty slot. Comparing vectors of ItemPtr compares pointers, so the new check is strictly stronger than the old size check and nothing is lost by dropping want.

With the chosen piece held in a variable, the puttingOn flag becomes redundant, because a null pointer already means the step takes off. The same variable tells me what the slot must hold afterwards: the chosen record if there is one, and no piece otherwise. That closes another hole. The set of pieces alone would not notice if the call put on a different carried piece of the same kind, provided the size still came out right.

I have to be careful with the generator. The sequence depends on the order and number of draws, and the fixed seeds are there to make a run repeatable. The index into kind must still be drawn exactly once, inside the same branch and after the same condition. I only store the drawn piece before passing it on, so the steps for each seed remain the ones that run today.

The result of a call deserves the same treatment in several tests, so I want it described once in the fixture. One helper covers an action that happened: it is not refused, it has the given sound, checkequip is raised, there is no line, the expected piece is in cameOff, saved is set, the file equals toJson(PlayerData), and the totals hold. Equipping.h promises the save and the redraw for both calls. Comparing the file inside the helper means it must run before the test touches PlayerData again, which I note in its comment.

The second helper covers refusals. Both kinds share the Error sound, an untouched board, no piece coming off and no save. They differ only in the line: the item-world lock carries its text and asks for the queue to be replaced, while a piece that cannot go on carries no line. A single boolean parameter is enough for that, and two nearly identical helpers would only drift apart. I assert that the line is present before dereferencing it, so a missing line shows as a failure and not as undefined behaviour.

I considered putting the checks straight into the loop with ASSERT macros. That would repeat about eight lines in every test, and the refusal loop already shows how a partial copy ends up: it checks the sound and the board but not saved or line. The cost of helpers using EXPECT is that a broken rule could print a failure at every later step, so in the random run I stop on HasFailure() right after calling them and name the step.

A locked step should also leave the file alone. At present only the in-memory record is compared, so a refusal that still wrote the save would pass. Comparing the file with PlayerData is wrong here, because the run itself sets Hp between steps without saving. I therefore read the file before the call and compare it with what is there afterwards. At the start of the first seed nothing has probably been saved yet, and the null value saved() returns then compares equal just as well.

The refusal test has its own gaps. It tries a Saber that is not carried, a carried Buckler and a null pointer, all for the weapon slot. Nothing there separates identity from likeness, since the Inventory holds no Saber. I add a carried Saber, a Copy of it, one lying in the Stash, the sword already worn and a carried Potion. A lookup by name or by equal fields accepts the copy and passes the present lines, but fails the new ones.

A list of refusals can pass for the wrong reason, for instance if the hero's state blocked everything. For that reason the carried Saber itself goes on at the end of that test. The Inventory must then read Buckler, Potion, Wood Sword by record, and the Stash must still hold its one piece. This comes after the check that nothing was saved, so that check keeps its meaning.

One wrong pairing is thin coverage for a rule that maps kinds to slots. A small grid over the three slots and one piece of each kind gives nine cases, three of which go on. For a match with the bonuses 3, 1, 2, 0, 0, 1, the bare hero's MaxHp goes from 10 to 13 while Hp stays at 10, and cameOff is null because the slot was empty. Each round begins with a fresh hero and no save file, otherwise a mismatch could not show that it wrote nothing.

The lock gets a similar loop. The hero wears all three kinds and carries a spare of each, and the world's piece is the weapon, the shield and the armor in turn. The held slot must refuse both taking off and swapping, with its record still worn. The other two slots must swap and come off normally under the same lock. With an empty lock the held piece then comes off too, which leaves six entries carried and MaxHp back at 10.

The loops share the list of slots, so it moves to the top of the anonymous namespace next to a matching list of piece names, and the random run uses it from there. Two comments need mending along with the code. The one above the random run should mention the order, the result and the file, and the one about a set hiding doubles should point to the list comparison instead of the size check. No production code is involved, and every expectation rests on what the declarations in Equipping.h and MenuOutcome.h promise.

@@ -16,13 +16,45 @@
 using namespace game;
 using dctest::MenuTest;
 
-// Both helpers pass an empty ItemWorldLock, so a refusal through them can only come from the piece
+// The three slots, and under the same index a shipped piece of the kind each one takes.
+constexpr EquipSlot slots[] = {EquipSlot::Weapon, EquipSlot::Shield, EquipSlot::Armor};
+constexpr const char* pieceNames[] = {"Saber", "Buckler", "Leather Armor"};
+
+// equip and off pass an empty ItemWorldLock, so a refusal through them can only come from the piece
 // or the slot. Tests of the lock call EquipItem and TakeOffWorn directly.
 class Equipping : public MenuTest {
 protected:
     // Puts a carried piece on, outside any item world.
     EquipResult equip(EquipSlot slot, const ItemPtr& it) { return EquipItem(PlayerData, slot, it, {}); }
     EquipResult off(EquipSlot slot) { return TakeOffWorn(PlayerData, slot, {}); }
+
+    // The whole result of an action that happened; cameOff is null when no piece came off. The save
+    // is compared with the hero as he is now, so call this before changing PlayerData again.
+    void expectDone(const EquipResult& r, MenuSound sound, const ItemPtr& cameOff) const {
+        EXPECT_FALSE(r.refused);
+        EXPECT_EQ(r.sound, sound);
+        EXPECT_TRUE(r.board.checkequip);
+        EXPECT_FALSE(r.line.has_value());
+        EXPECT_EQ(r.cameOff, cameOff);
+        EXPECT_TRUE(r.saved);
+        EXPECT_EQ(saved(), toJson(PlayerData));
+        EXPECT_TRUE(dctest::WornTotalsHold(PlayerData));
+    }
+
+    // The whole result of a refusal. Only the lock has a line to say; a piece that cannot go on is
+    // refused by the sound alone.
+    void expectRefused(const EquipResult& r, bool byLock) const {
+        EXPECT_TRUE(r.refused);
+        EXPECT_EQ(r.sound, MenuSound::Error);
+        // No board flag is raised, since a refusal changes nothing that would need drawing again.
+        EXPECT_FALSE(r.board.any());
+        EXPECT_FALSE(r.cameOff);
+        EXPECT_FALSE(r.saved);
+        ASSERT_EQ(r.line.has_value(), byLock);
+        if (!byLock) return;
+        EXPECT_EQ(r.line->text, kItemWorldLockLine);
+        EXPECT_TRUE(r.line->write == NarrationLine::Write::Replace);
+    }
 };
 
 TEST_F(Equipping, SwapComparesHpOnlyOnceTheNewPieceIsOn) {
@@ -65,8 +97,7 @@
         PlayerData.Hp = hp;
 
         EquipResult r = off(EquipSlot::Weapon);
-        EXPECT_EQ(r.sound, MenuSound::Remove);
-        EXPECT_TRUE(r.board.checkequip);
+        expectDone(r, MenuSound::Remove, w);
         EXPECT_EQ(PlayerData.MaxHp, 10);
         EXPECT_EQ(PlayerData.Hp, std::min(hp, 10.0));
         EXPECT_EQ(PlayerData.Str, 1);
@@ -151,22 +182,28 @@
     ItemPtr worn = piece("Wood Sword", {0, 1, 0, 0, 0, 0});
     PlayerData.Weapon = worn;
     PlayerData.Str = 2;
-    ItemPtr carriedShield = item("Buckler");
-    PlayerData.Inventory = {carriedShield};
+    ItemPtr carriedShield = item("Buckler"), potion = stack("Potion", "2");
+    ItemPtr carriedSaber = piece("Saber", {1, 3, 0, 0, 0, 0}), stashed = item("Saber");
+    PlayerData.Inventory = {carriedShield, carriedSaber, potion};
+    PlayerData.Stash = {stashed};
     const nlohmann::json before = toJson(PlayerData);
 
-    // The shield really is carried, so only its kind can stop it, while the Saber has the right
-    // kind and fails only for not being in the Inventory. The last entry is a null pointer, which
-    // must be refused rather than read.
-    for (const ItemPtr& it : {item("Saber") /* not carried */, carriedShield /* wrong kind */, ItemPtr()}) {
-        EquipResult r = equip(EquipSlot::Weapon, it);
-        EXPECT_TRUE(r.refused);
-        EXPECT_EQ(r.sound, MenuSound::Error);
-        // No board flag is raised, since a refusal changes nothing that would need drawing again.
-        EXPECT_FALSE(r.board.any());
+    // The shield and the potion really are carried, so only their kind can stop them. The others
+    // have the right kind and fail only for not being in the Inventory: a Saber from nowhere, a
+    // copy equal to the carried one in every field, the one in the Stash and the sword already
+    // worn. The last entry is a null pointer, which must be refused rather than read.
+    for (const ItemPtr& it :
+         {carriedShield, potion, item("Saber"), Copy(carriedSaber), stashed, worn, ItemPtr()}) {
+        SCOPED_TRACE(it ? it->Name : std::string("null"));
+        expectRefused(equip(EquipSlot::Weapon, it), false);
     }
     EXPECT_EQ(toJson(PlayerData), before);
     EXPECT_TRUE(saved().is_null());
+
+    // The carried record itself goes on, so nothing about the hero was in the way above.
+    expectDone(equip(EquipSlot::Weapon, carriedSaber), MenuSound::Equip, worn);
+    EXPECT_EQ(PlayerData.Inventory, (std::vector<ItemPtr>{carriedShield, potion, worn}));
+    EXPECT_EQ(PlayerData.Stash, (std::vector<ItemPtr>{stashed}));
 }
 
 TEST_F(Equipping, TheItemWorldsOwnPieceStaysOnByIdentity) {
@@ -222,17 +259,82 @@
     EXPECT_TRUE(dctest::WornTotalsHold(PlayerData));
 }
 
+// Each slot is tried with a carried piece of each kind; only the three matches go on.
+TEST_F(Equipping, EachSlotTakesOnlyItsOwnKind) {
+    for (std::size_t s = 0; s < std::size(slots); ++s) {
+        for (std::size_t k = 0; k < std::size(pieceNames); ++k) {
+            SCOPED_TRACE(::testing::Message() << pieceNames[k] << " in slot " << s);
+            // A bare hero and no save file, so that a mismatch can show it wrote nothing.
+            PlayerData = PlayerDataRecord{};
+            forgetSave();
+            ItemPtr potion = stack("Potion", "1"), it = piece(pieceNames[k], {3, 1, 2, 0, 0, 1});
+            PlayerData.Inventory = {it, potion};
+            const nlohmann::json before = toJson(PlayerData);
+
+            EquipResult r = equip(slots[s], it);
+            if (s != k) {
+                expectRefused(r, false);
+                EXPECT_EQ(toJson(PlayerData), before);
+                EXPECT_TRUE(saved().is_null());
+                continue;
+            }
+            // The slot was empty, and its placeholder must not be reported as a piece.
+            expectDone(r, MenuSound::Equip, nullptr);
+            EXPECT_EQ(slotPiece(PlayerData, slots[s]), it);
+            EXPECT_EQ(PlayerData.Inventory, (std::vector<ItemPtr>{potion}));
+            EXPECT_EQ(PlayerData.MaxHp, 13);
+            EXPECT_EQ(PlayerData.Hp, 10);
+        }
+    }
+}
+
+// The world may hang on the weapon, the shield or the armor. That slot alone is held, and only for
+// as long as the world is played.
+TEST_F(Equipping, TheLockHoldsWhicheverSlotWearsTheWorldsPiece) {
+    for (std::size_t held = 0; held < std::size(slots); ++held) {
+        SCOPED_TRACE(pieceNames[held]);
+        PlayerData = PlayerDataRecord{};
+        std::vector<ItemPtr> worn, spare;
+        for (const char* n : pieceNames) {
+            worn.push_back(piece(n, {2, 1, 0, 1, 0, 0}));
+            spare.push_back(piece(n, {1, 0, 2, 0, 1, 0}));
+        }
+        PlayerData.Inventory = worn;
+        PlayerData.Inventory.insert(PlayerData.Inventory.end(), spare.begin(), spare.end());
+        for (std::size_t i = 0; i < std::size(slots); ++i) expectDone(equip(slots[i], worn[i]), MenuSound::Equip, nullptr);
+
+        const ItemWorldLock lock{true, worn[held]};
+        for (std::size_t i = 0; i < std::size(slots); ++i) {
+            if (i == held) {
+                const nlohmann::json before = toJson(PlayerData);
+                expectRefused(TakeOffWorn(PlayerData, slots[i], lock), true);
+                expectRefused(EquipItem(PlayerData, slots[i], spare[i], lock), true);
+                EXPECT_EQ(toJson(PlayerData), before);
+                EXPECT_EQ(slotPiece(PlayerData, slots[i]), worn[i]);
+                continue;
+            }
+            expectDone(EquipItem(PlayerData, slots[i], spare[i], lock), MenuSound::Equip, worn[i]);
+            expectDone(TakeOffWorn(PlayerData, slots[i], lock), MenuSound::Remove, spare[i]);
+        }
+
+        // Out of the world the held piece comes off like any other and leaves the bare hero.
+        expectDone(off(slots[held]), MenuSound::Remove, worn[held]);
+        EXPECT_EQ(PlayerData.Inventory.size(), 6u);
+        EXPECT_EQ(PlayerData.MaxHp, 10);
+    }
+}
+
 // Random sequences of putting on, swapping and taking off over pieces of every
 // kind (twins of one name among them), with the hero hurt in between and an item
 // world now and then. After every step the totals are what the worn pieces make
-// them, Hp is its old value or the new MaxHp, whichever is smaller, no record is
-// lost, doubled or changed, and a locked step changes nothing at all.
+// them, Hp is its old value or the new MaxHp, whichever is smaller, the Inventory
+// keeps its order, no record is lost, doubled or changed, and the result and the
+// save agree with what happened. A locked step changes neither hero nor file.
 TEST_F(Equipping, RandomSequencesKeepTheTotals) {
     // Wood Sword, Buckler and Leather Armor each appear twice, so a mix-up by name would show as
     // the wrong record moving.
     const char* names[] = {"Wood Sword", "Saber",        "Wood Sword",   "Buckler", "Iron Shield",
                            "Buckler",    "Leather Armor", "Chain Mail",  "Leather Armor", "Dovuz's Defense"};
-    const EquipSlot slots[] = {EquipSlot::Weapon, EquipSlot::Shield, EquipSlot::Armor};
     // Fixed seeds make a failing run repeatable, and the trace tells which one it was.
     for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
@@ -274,12 +376,13 @@
             // piece, and lock.locks would answer for that one.
             const double hpBefore = PlayerData.Hp;
             const nlohmann::json before = toJson(PlayerData);
-            const std::size_t carried = PlayerData.Inventory.size();
-            const bool wasWorn = isWorn(PlayerData, slot);
+            const nlohmann::json fileBefore = saved();
+            std::vector<ItemPtr> carried = PlayerData.Inventory;
+            const ItemPtr wasOn = isWorn(PlayerData, slot) ? slotPiece(PlayerData, slot) : ItemPtr();
             const bool locked = lock.locks(PlayerData, slot);
 
             EquipResult r;
-            bool puttingOn = false;
+            ItemPtr chosen;  // the piece to put on; null when the step takes off
             // Candidates come from the carried pieces of the slot's own kind, so a refusal can
             // have no cause but the lock. That is why r.refused is compared with locked alone.
             std::vector<ItemPtr> kind = ListEntries(PlayerData.Inventory, slot == EquipSlot::Weapon   ? MenuList::Weapons
@@ -288,8 +391,8 @@
             // With no carried piece of the kind the step takes off instead. Otherwise about two
             // steps in three put something on, and taking off from an empty slot comes up as well.
             if (!kind.empty() && rng.random(3) != 1) {
-                puttingOn = true;
-                r = EquipItem(PlayerData, slot, kind[rng.random(0, static_cast<long long>(kind.size()) - 1)], lock);
+                chosen = kind[rng.random(0, static_cast<long long>(kind.size()) - 1)];
+                r = EquipItem(PlayerData, slot, chosen, lock);
             } else {
                 r = TakeOffWorn(PlayerData, slot, lock);
             }
@@ -298,17 +401,26 @@
             ASSERT_EQ(r.refused, locked) << "step " << step;
             if (locked) {
                 ASSERT_EQ(toJson(PlayerData), before) << "step " << step;
+                // The file may lag behind the hero, who is hurt without a save, so it is compared
+                // with itself.
+                ASSERT_EQ(saved(), fileBefore) << "step " << step;
+                expectRefused(r, true);
+                ASSERT_FALSE(HasFailure()) << "step " << step;
                 continue;
             }
             ASSERT_EQ(PlayerData.Hp, std::min(hpBefore, PlayerData.MaxHp)) << "step " << step;
-            // A swap trades one entry for another, so the size stays. Filling an empty slot takes
-            // one away, emptying a worn one adds one, and taking off from an empty slot changes
-            // nothing: the first piece put on turns 11 entries into 10.
-            const std::size_t want = puttingOn ? (wasWorn ? carried : carried - 1) : (wasWorn ? carried + 1 : carried);
-            ASSERT_EQ(PlayerData.Inventory.size(), want) << "step " << step;
+            expectDone(r, chosen ? MenuSound::Equip : MenuSound::Remove, wasOn);
+            ASSERT_FALSE(HasFailure()) << "step " << step;
+            // The piece put on leaves its place, which closes up, and the one that was worn goes
+            // to the end. Everything else keeps its order, and taking off from an empty slot
+            // changes nothing.
+            if (chosen) std::erase(carried, chosen);
+            if (wasOn) carried.push_back(wasOn);
+            ASSERT_EQ(PlayerData.Inventory, carried) << "step " << step;
+            ASSERT_EQ(isWorn(PlayerData, slot) ? slotPiece(PlayerData, slot) : ItemPtr(), chosen) << "step " << step;
             // The carried and the worn pieces together must be the ten from the start. A set hides
-            // doubles, so a piece both worn and carried would pass here; the size check above is
-            // what catches it.
+            // doubles, so a piece both worn and carried would pass here; comparing the Inventory
+            // entry by entry above is what catches it.
             std::set<ItemPtr> now;
             for (const ItemPtr& it : PlayerData.Inventory)
                 if (it->isEquipment()) now.insert(it);
